The API client tests mostly cover input that works. For refused durations they check only that parsing fails, so a misleading message would pass. They do not cover a missing etcd section, an empty endpoint list, a zero dial timeout, wrongly typed client settings, writing settings back as JSON, or local secret, type, limit and debug values meeting central ones. Instance filtering lacks partial and surplus metadata matches, and the check that guards gRPC call metadata is untested. Please cover these cases and keep the existing checks, because operators rely on these rules and messages when they fix a configuration.

The tests around settings parsing are solid on accepted input and thin on the rules that decide what happens at the edges. The clearest example is the loop over bad durations. It runs "", "5x", "s", "1m30" and "10" through ParseDuration and asks only that the result is not ok. The comment above it says that each input breaks the format differently, but nothing checks that the parser can tell those differences apart.

That matters because the duration header documents three separate messages: an invalid duration, a missing unit and an unknown unit. With "10", a parser that answered with the invalid-duration text would pass the present loop, although the operator would no longer learn that a unit is missing. The new loop pairs each input with its text, so "10" has to give `time: missing unit in duration "10"`, and "5x" has to name both the unit "x" and the whole input. Each case still asserts failure first, so the old check survives.

I considered comparing only a prefix of each message, as the CompleteConfig tests do. That makes sense there, because the tail of the message comes from a nested error. Here the whole text is a fixed form with the input in quotes, so an exact comparison is just as stable and also catches a wrongly quoted input.

The accepted durations need a few additions too. The table stops at "1.5s", so it has no negative value, no nanosecond or microsecond unit, and no "0". Zero is the interesting one, since it is the only number allowed without a unit, and it sits right next to the refusal of "10". I put it in the same table, so someone who tightens the missing-unit rule sees at once when zero is caught by mistake.

The etcd section has the same boundary one level up. The present lines refuse a numeric endpoints value and the text "soon", and then refuse a dialTimeout of 5 with an exact message. They do not try a null section, a section with only a user name, or an empty endpoints array, although all three leave nothing to connect to. I fold the two existing refusals into one loop with these three, and SCOPED_TRACE names the section that fails.

A dialTimeout of 0 must be accepted, because zero means the same in every unit. I check only that the section parses and leave the stored DialTimeout alone. The header promises that zero is not refused, but it does not say whether zero stays zero or selects the default, and the test should not decide that. The comment on the refusal of 5 currently speaks of any JSON number, which is too broad next to this check, so it now says that any other number is refused.

For the client settings, the existing test reads one section and then looks at its printed form. Two things remain open. One is that keys match in any letter case, and the other is that the written form is a section that can be read again. The new test reads mixed-case keys such as ETCDCONFIG and sK, converts the result with ToJson and compares it with a section in the canonical spelling. Comparing the whole document covers a field that readJson and writeJson treat differently without a list of assertions for each field.

That comparison depends on order, because Json is nlohmann's ordered variant. I therefore write the expected keys in the order in which writeJson names them, from etcdConfig to debug. It also means that reordering writeJson would fail the test. I accept that, since the JSON header promises that records keep their declared field order.

Wrong types get their own test. A text for timeout or limit, a negative timeout, a list for metadata and a number for ak must all fail in ParseConfig. The negative timeout is worth having, because the field is unsigned and a careless conversion would turn -1 into an enormous number of seconds. I assert only the failure, since the exact wording belongs to the JSON decoder and probably has tests of its own.

In the completion table, the case for a non-empty local value covers ak alone. With a local SK of "local-sk" and a central sk of "central-sk", the present table notices nothing if the central value wins, because no case supplies both. I give the filled configuration an SK and a Type and widen that case, so ak, sk and type are offered together and all three local values must stay. The AK comparison is kept as it is.

Numbers and flags need the reverse of the existing numbers case. There, Limit and Debug start at their defaults and get filled. I add a second local configuration with Limit 16 and Debug true and offer it limit 4 and debug false, and both local values must stay. A further case fills an empty services map from the section. I do not combine two non-empty services maps, because the documented rule does not spell out how deep that merge goes.

The bad-section test changes from one example per prefix to a small loop per prefix. Text, a number and a non-empty list are not objects and must give the merge prefix, while wrongly typed timeout, limit, ak and debug must give the copy prefix. Each iteration starts from a fresh Config, because a value that is already filled might shadow the wrong one, and a failed call could in principle leave something behind that affects the next case.

The filter table gains the directions of the match that it leaves out. A request for zone a and rack r1 must keep 10.0.0.2:9000 and drop 10.0.0.4:9000, which needs rack r9. A request for rack r9 alone must keep nothing, because the only instance with that rack also has a zone. A surplus requested entry must not hurt, so zone b with an unknown tier still yields 10.0.0.3:9000. I also ask for zone a over http and for a scheme that no instance offers, and both must give an empty list.

The last part is outgoing metadata. Replacing it with an empty map must leave it empty, and other values on the context must survive, so a test stores a named value and reads it back. CheckMetadata has no test here, and its header says that gRPC aborts the process on a pair it does not accept, which makes it the one function whose mistakes are fatal. The cases pair each accepted form with a nearby refused one: a lower-case and an upper-case key, a printable value and one with a line break, and raw bytes under a "-bin" key against non-ASCII text under a plain key. I compare only ok(), because no message is documented there.

@@ -30,17 +30,33 @@
                                          {"300ms", milliseconds(300)},
                                          {"1m30s", seconds(90)},
                                          {"2h", hours(2)},
-                                         {"1.5s", milliseconds(1500)}}) {
+                                         {"1.5s", milliseconds(1500)},
+                                         {"-1.5s", milliseconds(-1500)},
+                                         {"1h2m", minutes(62)},
+                                         {"250us", microseconds(250)},
+                                         {"7ns", nanoseconds(7)},
+                                         // Zero is the one number that needs no unit.
+                                         {"0", nanoseconds(0)}}) {
     SCOPED_TRACE(c.in);
     auto d = ParseDuration(c.in);
     ASSERT_TRUE(d.ok()) << d.error().Text();
     EXPECT_EQ(*d, c.want);
   }
-  // Each input breaks the format differently: no text, an unknown unit, a unit without a number, a
-  // trailing 30 without a unit after a valid 1m, and a number with no unit at all.
-  for (const char* bad : {"", "5x", "s", "1m30", "10"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseDuration(bad).ok());
+  // Each input breaks the format differently, and the error says how: no text, an unknown unit, a
+  // unit without a number, a trailing 30 without a unit after a valid 1m, and a number with no unit
+  // at all.
+  struct Refusal { const char* in; const char* want; };
+  for (const auto& c : std::vector<Refusal>{
+           {"", "time: invalid duration \"\""},
+           {"5x", "time: unknown unit \"x\" in duration \"5x\""},
+           {"s", "time: invalid duration \"s\""},
+           {"1m30", "time: missing unit in duration \"1m30\""},
+           {"10", "time: missing unit in duration \"10\""},
+       }) {
+    SCOPED_TRACE(c.in);
+    auto d = ParseDuration(c.in);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().Text(), c.want);
   }
   // Formatting carries seconds into minutes, so 90 s gives 1m30s, while a value below one second
   // is written in milliseconds.
@@ -71,10 +87,17 @@
   EXPECT_EQ(comma->Endpoints, (std::vector<std::string>{"a:1", "b:2"}));
   EXPECT_EQ(comma->DialTimeout, std::chrono::seconds(5));
 
-  EXPECT_FALSE(ParseEtcdConfig(parse(R"({"endpoints":7})")).ok());
-  EXPECT_FALSE(ParseEtcdConfig(parse(R"({"endpoints":["a:1"],"dialTimeout":"soon"})")).ok());
-  // A JSON number is refused even though its value is usable, because nothing says whether 5 means
-  // seconds or another unit.
+  // The first three leave nothing to connect to: a missing section, one without endpoints and one
+  // with an empty list. The others hold a value of the wrong type and a text that is no duration.
+  for (const char* bad : {"null", R"({"username":"u"})", R"({"endpoints":[]})",
+                          R"({"endpoints":7})",
+                          R"({"endpoints":["a:1"],"dialTimeout":"soon"})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseEtcdConfig(parse(bad)).ok());
+  }
+  // Zero is the same in every unit, so it is accepted as a number. Any other JSON number is refused
+  // even though its value is usable, because nothing says whether 5 means seconds or another unit.
+  EXPECT_TRUE(ParseEtcdConfig(parse(R"({"endpoints":["a:1"],"dialTimeout":0})")).ok());
   auto bare = ParseEtcdConfig(parse(R"({"endpoints":["a:1"],"dialTimeout":5})"));
   ASSERT_FALSE(bare.ok());
   EXPECT_EQ(bare.error().Text(),
@@ -109,6 +132,28 @@
   EXPECT_NE(shown.find("AK:AK1"), std::string::npos) << shown;
 }
 
+TEST(ConfigTest, ReadsKeysInAnyCaseAndWritesTheSectionBack) {
+  auto cfg = ParseConfig(parse(
+      R"({"ETCDCONFIG":"/x","Metadata":{"zone":"a"},"SERVICES":{"core":{"METADATA":{"zone":"b"}}},
+          "Type":"tenant","projectid":"p1","Ak":"AK1","sK":"SK1","TimeOut":30,"Limit":8,"DEBUG":true})"));
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+  // The comparison also covers the order of the keys, so they stand here as the record declares
+  // them. Unlike the printed form, the JSON form carries sk itself and can be read back.
+  Json want = parse(
+      R"({"etcdConfig":"/x","metadata":{"zone":"a"},"services":{"core":{"metadata":{"zone":"b"}}},
+          "type":"tenant","projectId":"p1","ak":"AK1","sk":"SK1","timeout":30,"limit":8,"debug":true})");
+  EXPECT_EQ(ToJson(*cfg), want);
+}
+
+TEST(ConfigTest, RefusesValuesOfTheWrongType) {
+  // Timeout is unsigned, so -1 must fail instead of turning into a huge number of seconds.
+  for (const char* bad : {R"({"timeout":"soon"})", R"({"timeout":-1})", R"({"limit":"8"})",
+                          R"({"metadata":["zone"]})", R"({"ak":7})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseConfig(parse(bad)).ok());
+  }
+}
+
 // Two merge rules apply. Most values only fill a local one that is empty or zero, while a
 // non-empty projectid or etcdconfig overwrites the local one. Metadata follows the first rule
 // entry by entry.
@@ -127,14 +172,25 @@
   filled.EtcdConfig = "/local";
   filled.Timeout = 10;
   filled.Metadata = {{"zone", "local"}};
+  filled.SK = "local-sk";
+  filled.Type = "project";
+  // Here Limit and Debug are set, so the section must not change them.
+  Config tuned;
+  tuned.Limit = 16;
+  tuned.Debug = true;
   std::vector<Case> cases{
       {"ak fills an empty local value", Config{}, R"({"ak":"central-ak","sk":"central-sk"})",
        [](const Config& c) {
          EXPECT_EQ(c.AK, "central-ak");
          EXPECT_EQ(c.SK.reveal(), "central-sk");
        }},
-      {"a non-empty local ak stays", filled, R"({"ak":"central-ak"})",
-       [](const Config& c) { EXPECT_EQ(c.AK, "local-ak"); }},
+      {"non-empty local ak, sk and type stay", filled,
+       R"({"ak":"central-ak","sk":"central-sk","type":"tenant"})",
+       [](const Config& c) {
+         EXPECT_EQ(c.AK, "local-ak");
+         EXPECT_EQ(c.SK.reveal(), "local-sk");
+         EXPECT_EQ(c.Type, "project");
+       }},
       {"projectid and etcdconfig replace local values", filled,
        R"({"projectid":"central-p","etcdconfig":"/central"})",
        [](const Config& c) {
@@ -157,6 +213,14 @@
        }},
       {"type fills an empty type", Config{}, R"({"type":"tenant"})",
        [](const Config& c) { EXPECT_EQ(c.Type, "tenant"); }},
+      {"a local limit and debug flag stay", tuned, R"({"limit":4,"debug":false})",
+       [](const Config& c) {
+         EXPECT_EQ(c.Limit, 16);
+         EXPECT_TRUE(c.Debug);
+       }},
+      {"services fill an empty local map", Config{},
+       R"({"services":{"core":{"metadata":{"zone":"b"}}}})",
+       [](const Config& c) { EXPECT_EQ(c.Services.at("core").Metadata.at("zone"), "b"); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,11 +240,20 @@
   EXPECT_TRUE(CompleteConfig(cfg, Json::object()).ok());
   // A section that is not an object and an object with a value of the wrong type fail with
   // different prefixes. Searching backwards from position 0 can match only at the start, so this
-  // is a prefix test.
-  Error e = CompleteConfig(cfg, Json("text"));
-  EXPECT_EQ(e.Text().rfind("合并配置错误, ", 0), 0u) << e.Text();
-  e = CompleteConfig(cfg, parse(R"({"timeout":"soon"})"));
-  EXPECT_EQ(e.Text().rfind("复制结构配置错误, ", 0), 0u) << e.Text();
+  // is a prefix test. Every case starts from an empty Config, so no local value hides the bad one.
+  for (const char* section : {R"("text")", "7", "[1]"}) {
+    SCOPED_TRACE(section);
+    Config local;
+    Error e = CompleteConfig(local, parse(section));
+    EXPECT_EQ(e.Text().rfind("合并配置错误, ", 0), 0u) << e.Text();
+  }
+  for (const char* section : {R"({"timeout":"soon"})", R"({"limit":"many"})", R"({"ak":7})",
+                              R"({"debug":"yes"})"}) {
+    SCOPED_TRACE(section);
+    Config local;
+    Error e = CompleteConfig(local, parse(section));
+    EXPECT_EQ(e.Text().rfind("复制结构配置错误, ", 0), 0u) << e.Text();
+  }
 }
 
 TEST(MemoryConfigStoreTest, MergesWithLowerCaseKeys) {
@@ -225,6 +298,11 @@
            {"instance without metadata dropped", {{"zone", "a"}}, "grpc", {"10.0.0.2:9000"}},
            {"every instance entry must match", {{"zone", "a"}, {"rack", "r9"}}, "grpc", {"10.0.0.2:9000", "10.0.0.4:9000"}},
            {"values compared exactly", {{"zone", "A"}}, "grpc", {}},
+           {"surplus requested entry ignored", {{"zone", "b"}, {"tier", "x"}}, "grpc", {"10.0.0.3:9000"}},
+           {"one differing entry drops the instance", {{"zone", "a"}, {"rack", "r1"}}, "grpc", {"10.0.0.2:9000"}},
+           {"matching rack without the zone is not enough", {{"rack", "r9"}}, "grpc", {}},
+           {"metadata and scheme must both fit", {{"zone", "a"}}, "http", {}},
+           {"scheme that no instance offers", {}, "ftp", {}},
        }) {
     SCOPED_TRACE(c.name);
     // Vectors compare in order, so the nodes must also keep the order of the instances.
@@ -241,6 +319,13 @@
   EXPECT_EQ(OutgoingMetadata(ctx), (Metadata{{"x-request-project", "p"}}));
   EXPECT_EQ(OutgoingMetadata(base), (Metadata{{"authorization", "t"}}));
   EXPECT_TRUE(OutgoingMetadata(Context()).empty());
+  EXPECT_TRUE(OutgoingMetadata(GetGrpcContext(base, Metadata{})).empty());
+  // Only the call metadata is replaced; other values on the context stay readable.
+  const ContextKey key = ContextKey::Named("exchange");
+  Context tagged = GetGrpcContext(base.WithValue(key, std::string("orders")), {{"k", "v"}});
+  const std::string* kept = tagged.ValueAs<std::string>(key);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "orders");
   // Fetching a token cannot itself depend on having one, so GetToken is exempt in both services.
   EXPECT_TRUE(IsTokenExempt("/spm.UserService/GetToken"));
   EXPECT_TRUE(IsTokenExempt("/core.AppService/GetToken"));
@@ -248,5 +333,29 @@
   EXPECT_FALSE(IsTokenExempt("/core.TableDataService/Query"));
 }
 
+// gRPC aborts the process on a pair it does not accept, so a wrong answer here is fatal later.
+TEST(CheckMetadataTest, AcceptsOnlyPairsThatGrpcTakes) {
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string value;
+    bool ok;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"printable value with a space", "authorization", "Bearer t", true},
+           {"digits and punctuation in the key", "x-request_id.v2", "7", true},
+           {"raw bytes under a -bin key", "trace-bin", "\x01\xff", true},
+           {"empty key", "", "v", false},
+           {"upper case in the key", "Authorization", "t", false},
+           {"space in the key", "x request", "v", false},
+           {"-bin does not excuse a bad key", "Trace-bin", "v", false},
+           {"line break in the value", "note", "a\nb", false},
+           {"non-ASCII value", "note", "caf\xc3\xa9", false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckMetadata(c.key, c.value).ok(), c.ok);
+  }
+}
+
 }  // namespace
 }  // namespace tcd::apiclient
